When --program or --set gets a name with a small typing slip, the error lists every index and name the plug-in has. In a long list, the user has to hunt for the intended entry. When the typed text is nearly the same as one of the names, the error should end by suggesting the closest name together with its index. Text that resembles no name should get the message it gets today. Misspelled names must still be rejected, not silently accepted, because a render with the wrong parameter is worse than an error.

Both resolvers end in the same way. If no name matches, they throw a CRenderError that quotes the text and appends choices(names), which lists every index with its name. That is complete, but it does nothing with the most common reason for the failure, a typing slip. For a plug-in with a hundred parameters, the user must scan a hundred lines to find the one that differs from the typed text by a single letter.

Matching today is all or nothing. sameName trims both strings and requires equal length before it compares characters, so one missing letter is treated exactly like unrelated text. What I need is a measure of how far the text is from each name, used only once resolution has failed.

I considered accepting a near match directly, but that would be wrong here. These functions return an index that CEffectSettings stores as the program or the parameter to set. A guess would change what is rendered without telling anyone. It would also turn inputs that raise CRenderError today into successes. A suggestion in the message gives the same help and leaves the decision with the user, so the set of accepted inputs stays as it is.

For the measure I take an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain edit distance without the swap would charge two for "gian" against "Gain", although that is one slip of the fingers. Counting it as one lets me keep the tolerance tight for short names. A full table of costs is enough, since parameter and program names are short and this only runs on the way to an error.

The tolerance has to grow with the length of the text, or short inputs would match almost anything. I allow one slip per three typed characters, rounded down. Text of one or two characters then has a tolerance of zero, three to five characters allow one slip, and eight characters allow two. Such a limit favours silence over a misleading hint. An abbreviation such as "thresh" for "Threshold" is three insertions away with a tolerance of two, so it gets no suggestion. I accept that, because the aim is misspellings.

Take the names "Gain", "Threshold" and "Mix", and the parameter text "treshold". Today the result is the unknown parameter message followed by the three entries. With the change, the distance to "Threshold" is one, the tolerance is two, and the same message gains a last line: did you mean "Threshold" (index 1)? With "gian", the swap costs one, the tolerance is one, and "Gain" with index 0 is suggested. With "release", none of the three names is within two slips, so the message is identical to today's.

The comparison has to ignore case and surrounding blanks, as sameName does. Otherwise "THRESHOLD" with a slip would count as at least eight differences. I put trimming and lowercasing into one small helper and let sameName compare two folded strings with it. Its result does not change: equal folded strings have the same length and the same lowercase characters, which is what the loop checks now. This way matching and suggesting cannot drift apart on what counts as the same letter.

Numbers need a moment's thought. The comment at the top of the file says that numeric text out of range skips name matching. A plug-in with a few programs, one of them called "1176", therefore rejects "1176" although the name is right there in the list. I leave that rule alone, but the suggestion also runs on this path. The distance is zero, so the error now names the index that does select the program. For an ordinary out-of-range number such as "7", the tolerance is zero, so only a name that is itself "7" could be offered.

When several names are equally close, I keep the first, because a later name replaces it only if its distance is strictly smaller. That agrees with the resolvers, whose loops return the lowest matching index. Printing the index as well as the name matters when a plug-in reports the same parameter name twice, since the name alone would not say which entry is meant. Empty text cannot produce a suggestion for a non-empty name, because its tolerance is zero and every such name is at least one insertion away.

The suggestion goes after the list, not before it. The existing text then stays intact as the beginning of the message, which is safest for anything that searches it. It is also the most useful spot in a terminal, because after a long list the last line is the one still on screen. The exception type stays CRenderError, whose message is printed as it stands, so no caller has to do anything. The description at the top of the file should mention the new last line.

Tests should pin the message for one misspelling per resolver, including the index, and a swapped pair such as "gian". They should also check that unrelated text adds no question, that a tie goes to the lower index, and that an out-of-range number equal to a name suggests that name. Each of these inputs must still throw. The existing checks, such as "1.5" being refused as a parameter and " soft MASTER " resolving to 1, cover the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Maps user text to an index into a list of names. A bare decimal number within range is taken as
  * the index; otherwise the text is matched against the names, and any failure raises CRenderError
- * listing every index with its name. parseIndex tells apart numeric but out-of-range text (-1),
- * which skips name matching, and non-numeric text (-2), which tries it.
+ * listing every index with its name, followed by the closest name when the text looks like a
+ * misspelling of it. parseIndex tells apart numeric but out-of-range text (-1), which skips name
+ * matching, and non-numeric text (-2), which tries it.
  */
 #include "CNameResolver.hpp"
 
 #include "CRenderError.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,19 +28,59 @@
     return text.substr(first, last - first);
 }
 
+// The form in which names are compared: no surrounding blanks, ASCII letters in lower case.
+std::string folded(const std::string& text)
+{
+    std::string result = trimmed(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Counts the slips between two strings: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, costs one each.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The last line of an error message, or nothing when no name is close to the text.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string typed = folded(text);
+    // One slip per three typed characters is tolerated, so very short text gets no wild guesses.
+    std::size_t best = typed.size() / 3 + 1;
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = editDistance(typed, folded(names[i]));
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    if (found == names.size())
+        return std::string();
+    return "\ndid you mean \"" + names[found] + "\" (index " + std::to_string(found) + ")?";
+}
+
 }  // namespace
 
 bool CNameResolver::sameName(const std::string& a, const std::string& b)
 {
-    const std::string x = trimmed(a);
-    const std::string y = trimmed(b);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
-            return false;
-    }
-    return true;
+    return folded(a) == folded(b);
 }
 
 int CNameResolver::parseIndex(const std::string& text, int count)
@@ -77,7 +119,8 @@
             if (sameName(text, names[static_cast<std::size_t>(i)]))
                 return i;
     }
-    throw CRenderError("unknown program \"" + text + "\"; the plug-in has:" + choices(names));
+    throw CRenderError("unknown program \"" + text + "\"; the plug-in has:" + choices(names)
+                       + suggestion(text, names));
 }
 
 int CNameResolver::resolveParameter(const std::string& text, const std::vector<std::string>& names)
@@ -97,7 +140,8 @@
             if (sameName(text, names[static_cast<std::size_t>(i)]))
                 return i;
     }
-    throw CRenderError("unknown parameter \"" + text + "\"; the plug-in has:" + choices(names));
+    throw CRenderError("unknown parameter \"" + text + "\"; the plug-in has:" + choices(names)
+                       + suggestion(text, names));
 }
 
 }}  // namespace Tenvira::Render
